The timeline tests leave two documented behaviours unchecked. Nothing covers pausing a playing timeline and resuming it, so paused time could leak into the pose or the frame events unnoticed. Nothing covers tracks that address their node by name, whether it sits deeper in the tree or is the very node the timeline runs on. Please add cases for both. Any test that plays a timeline also needs its tree in the director's scene, so make that set-up reusable, and have a tree that fails to load end the test with a clear failure.

A timeline only does its work when it runs on a node in a scene that the director steps. The existing timeline test builds that situation by hand: it creates a scene, loads `T.csb`, adds the root to the scene and hands the scene to `runWithScene`. Two more tests would need the same four lines, so the set-up belongs in `World`, which already holds the engine.

That set-up also has a weak spot. The result of `layout::load` goes straight into `addChild` without a check, while the timeline is checked with `ASSERT_TRUE(tl)` a few lines later. If `T.csb` stopped loading, `addChild` would refuse the null child with a log line, and the test would probably crash once it used the root. I let the new `stage` member return null before it touches the director, and each test asserts on the root it gets back. For a good file, the director still receives a scene with the loaded root as its child, so the existing expectations keep their meaning.

The first gap is pausing. `Timeline` declares `pause()` and `resume()`, which only switch `playing_`, so the real behaviour lies in how a step treats a timeline that is not playing. A regression there would be easy to miss: frames could go on being summed during the pause, and the node would jump on resume. Checking `isPlaying()` would only repeat what the setter does. The test therefore has to step the director during the pause and look at the pose and the events.

The numbers are chosen so that leaked time shows up. The track moves tag 5 from x 0 at frame 0 to x 60 at frame 60, so x equals the frame number. At 60 frames per second, one director step of 0.25 s is 15 frames, which puts the node at x 15. Three more steps while paused would add 45 frames if they counted, taking the node to x 60 and past the event at frame 20. The test expects x 15 and no event. After `resume()` and one more step it expects x 30 and exactly one event, because the range from 15 to 30 contains frame 20. If paused time were only caught up on resume, the x 30 check would fail.

The second gap is how a track finds its node. The existing track uses `#5`, which is the tag form. The layout header also allows a name, and says that the search covers the node the timeline runs on. One file can pin down both parts. In `N.csb` the root is named `all`, and a node named `box` sits two levels below it. The `box` track moves along x and the `all` track moves along y. After one step of 0.25 s, `box` should have x 15 and the root y 15. A search limited to direct children would leave `box` at x 0, and a search that skipped the starting node would leave the root at y 0.

I considered putting these checks into the existing events test, since it already has a running timeline. That test counts events over two looped passes and one single pass, and a pause in the middle would make a failure harder to read. Separate tests name the behaviour that broke. I keep to the `position` property and default easing, because the existing track already relies on that form and neither new case is about easing or other properties.

`stage` only requests the scene: the director applies a scene change at the start of its next frame. That suits these tests, because each of them starts the timeline first and then calls `frame`. The comment on `stage` states this, so that nobody expects the scene to be running as soon as the call returns. The returned `RefPtr` also lets the test keep using the root directly.

Finally, the opening comment of the file explains that a timeline needs a loaded root and a director stepping frames. That is where a reader looks for how to write such a test, so it should point to `World::stage`. The rest of the work stays within the tests, and no engine behaviour has to change.

@@ -3,7 +3,8 @@
  * node trees and timelines that come out. World ties an engine to that folder as its asset root
  * and collects log lines, so a test can check both a result and what was said about it. Trees and
  * timelines are loaded by separate calls from the same file, and a timeline does its work once it
- * runs as an action on the loaded root and the director steps frames.
+ * runs as an action on the loaded root and the director steps frames. World::stage loads a tree and
+ * hands it to the director for such tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before a test loads it.
         std::ofstream(dir / name) << text;
+    }
+    // Loads a tree into a scene of its own, which the director runs from its next frame on. Null
+    // when the file does not load; the director is then left alone.
+    RefPtr<Node> stage(const std::string& file) {
+        auto root = layout::load(file);
+        if (!root) return root;
+        auto scene = Scene::create();
+        scene->addChild(root);
+        e.director().runWithScene(scene);
+        return root;
     }
 };
 }  // namespace
@@ -111,10 +122,8 @@
         "timeline":{"duration":60,
           "tracks":[{"target":"#5","property":"position","keys":[{"frame":0,"value":[0,0]},{"frame":60,"value":[60,0]}]}],
           "events":[{"frame":10,"name":"a"},{"frame":11,"name":"b"},{"frame":12,"name":"c"},{"frame":50,"name":"d"}]}})");
-    auto scene = Scene::create();
-    auto root = layout::load("T.csb");
-    scene->addChild(root);
-    w.e.director().runWithScene(scene);
+    auto root = w.stage("T.csb");
+    ASSERT_TRUE(root);
     auto tl = layout::loadTimeline("T.csb");
     ASSERT_TRUE(tl);
     std::vector<std::string> fired;
@@ -137,6 +146,48 @@
     EXPECT_FLOAT_EQ(root->getChildByTag(5)->getPositionX(), 30);
 }
 
+TEST(Timeline, PauseHoldsPoseAndEventsUntilResume) {
+    World w;
+    w.write("P.csb", R"({"root":{"children":[{"tag":5}]},
+        "timeline":{"duration":60,
+          "tracks":[{"target":"#5","property":"position","keys":[{"frame":0,"value":[0,0]},{"frame":60,"value":[60,0]}]}],
+          "events":[{"frame":20,"name":"a"}]}})");
+    auto root = w.stage("P.csb");
+    auto tl = layout::loadTimeline("P.csb");
+    ASSERT_TRUE(root && tl);
+    int fired = 0;
+    tl->setFrameEventCallback([&](const std::string&, int) { ++fired; });
+    root->runAction(tl);
+    tl->gotoFrameAndPlay(0, 60, false);
+    w.e.director().frame(0.25f);
+    tl->pause();
+    // 45 frames' worth of time: counted by mistake, it would pass the event and reach the end.
+    for (int i = 0; i < 3; ++i) w.e.director().frame(0.25f);
+    EXPECT_FLOAT_EQ(root->getChildByTag(5)->getPositionX(), 15);
+    EXPECT_EQ(fired, 0);
+    tl->resume();
+    w.e.director().frame(0.25f);
+    EXPECT_FLOAT_EQ(root->getChildByTag(5)->getPositionX(), 30);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Timeline, TracksFindNodesByNameTheRootIncluded) {
+    World w;
+    w.write("N.csb", R"({"root":{"name":"all","children":[{"children":[{"tag":5,"name":"box"}]}]},
+        "timeline":{"duration":60,
+          "tracks":[{"target":"box","property":"position","keys":[{"frame":0,"value":[0,0]},{"frame":60,"value":[60,0]}]},
+                    {"target":"all","property":"position","keys":[{"frame":0,"value":[0,0]},{"frame":60,"value":[0,60]}]}],
+          "events":[]}})");
+    auto root = w.stage("N.csb");
+    auto tl = layout::loadTimeline("N.csb");
+    ASSERT_TRUE(root && tl);
+    root->runAction(tl);
+    tl->gotoFrameAndPlay(0, 60, false);
+    w.e.director().frame(0.25f);
+    EXPECT_FLOAT_EQ(root->findByTag(5)->getPositionX(), 15);
+    EXPECT_FLOAT_EQ(root->getPositionY(), 15);
+}
+
 TEST(Layout, DocumentedExampleLoads) {
     World w;
     // Moves the asset root to the source tree; the destructor still removes only the temporary
